The notice bench is meant to time a notice up to the end of the next drawn frame. Today a sample ends at the first frame pass that reaches the draw step, even if the screen had nothing to draw in it. Such a sample leaves out the drawing it should measure and pulls the median and the 99th percentile down. A sample should end only once the screen has really drawn, in the notice benchmarks and in the full redraw one. If no frame is drawn within a few seconds of table time, the run should fail with an error instead of hanging or reporting a time.

The weak point is the return value of Pass. Its comment promises "whether a frame was drawn", but after scene.Draw() it calls scene.OnAfterDraw(), discards the answer and returns true. So true only means that the pass got as far as Draw. The engine's contract for OnAfterDraw is that it returns 1, and clears its flag, when the screen drew a frame since the last call. The answer the comment promises is therefore already available at that point and is thrown away.

That matters because both timed loops rely on it. DispatchAndDraw hands the notice to the dispatcher and then spins on while (!Pass(kFrameMs)), and the full redraw benchmark spins on t.Pass in the same way. Either loop ends at the first pass that returns true. If the notice only starts something whose first visible change comes a pass later, the clock stops before the work the benchmark exists to measure.

Take a throw notice whose first pass draws nothing and whose second pass draws the tile. Under the present lines the first Pass(30) returns true although OnAfterDraw answered 0, so the sample holds the dispatch and one empty pass. With the result of OnAfterDraw returned, the first pass gives false and the second gives true, so the sample holds the dispatch, the empty pass and the pass that draws. When the first pass already draws, both versions stop at the same pass and the sample means the same as before.

Returning scene.OnAfterDraw() != 0 is the direct repair. I prefer it to asking HasFrameWork before the draw, because that function says whether a frame would have work, including the game's own update, and not whether the screen drew. Looking at TakeDrawnAreas would also be possible, but it consumes state meant for a host that shows the window, and it answers a slightly different question about changed areas. OnAfterDraw is already called at the right place, once per pass that draws.

The stricter answer makes the unbounded loops dangerous. Today they end as soon as a pass reaches the draw step. With the new meaning, a notice that changes nothing on the screen would keep while (!Pass(kFrameMs)) spinning forever, and a benchmark that hangs is worse than one that reports a doubtful number. So the wait needs a limit, and I put it into one function, RunToDrawnFrame, which DispatchAndDraw and the full redraw loop both use.

I express the limit in table time, next to kFrameMs and the other durations, as kDrawLimitMs = 3000. With steps of 30 ms that is at most 100 passes. The clock behind ticks is a fake one that Pass advances, so three seconds of table time cost only the computing time of those passes. The value is a judgement: it is ten times the 300 ms the table runs between notices, so a change still undrawn after it is most likely never going to be drawn.

A wait that runs out must not become a sample. If a notice never draws, the present lines stop after the first pass that reaches Draw and record its short time as if it were a result. Under the new lines the passes run for t = 0, 30 and so on up to 2970, RunToDrawnFrame returns false, and the benchmark is marked with SkipWithError. Dropping the sample quietly and going on would hide the fact that the notice did not reach the table, and the run would then give a figure for fewer notices than it claims.

Both benchmarks now need the same sequence: read the clock, draw, read the clock, check that something was drawn, store the milliseconds and set the iteration time. They already duplicate everything except the check. I put the sequence into TakeSample, which takes the drawing as a callable, so that the rule that no drawn frame means no sample stands in one place. The second clock reading comes directly after the callable returns, so the check and the vector's growth stay outside the measured span, as the push_back does now.

After SkipWithError inside the range-based loop over state, the benchmark library expects the code to leave the loop itself, so both callers break when TakeSample returns false. In the full redraw benchmark a break is better than a return, because SetFullRedraw(0) follows the loop and has to run, or the shared table would stay in full redraw mode. Report then still runs on the samples gathered so far, which is harmless because the run is already marked as failed.

The notices replayed untimed before the wanted one also go through DispatchAndDraw, and I leave their result unused. They only bring the table forward, and the call is followed by t.Run(kBetweenNoticesMs) in any case. What changes for them is that they too wait for a real drawn frame, up to the limit, which costs table time but no measured time. A notice kind that truly draws nothing is reported by the benchmark that times that kind.

One limit remains. OnAfterDraw says that the screen drew, not why. If some unrelated animation happens to draw in the first pass after a notice, that frame still ends the sample. The 300 ms between notices probably lets most movement settle, and attributing a frame to a notice would need knowledge the engine does not offer here. The figures may also rise compared with earlier runs wherever empty frames used to end samples, so old and new numbers should not be compared directly.

There is no unit test around this program, so the check is to run it. All three benchmarks should finish without the error and report as many samples as iterations. Two things are worth pinning down by hand: a Pass with nothing to draw returns false, and a DispatchAndDraw with a notice that changes nothing comes back with false after 100 passes. It also still has to be checked that no class between CGameBase and CVariantScene overrides OnAfterDraw with a different meaning.

@@ -36,6 +36,9 @@
 constexpr DWORD kFrameMs = 30;
 constexpr DWORD kBetweenNoticesMs = 300;
 constexpr DWORD kDiceAndDealMs = 9000;
+// The table time a change may take to be drawn; one still undrawn after it
+// is taken never to be.
+constexpr DWORD kDrawLimitMs = 3000;
 
 struct Notice {
     std::int32_t code = 0;
@@ -135,7 +138,8 @@
     NoticeTable(const NoticeTable&) = delete;
     NoticeTable& operator=(const NoticeTable&) = delete;
 
-    // One pass of the host's timer after the clock moved on; whether a frame was drawn.
+    // One pass of the host's timer after the clock moved on; whether the
+    // screen drew a frame in it (a due frame may find nothing to draw).
     bool Pass(DWORD ms)
     {
         ticks.Advance(ms);
@@ -146,19 +150,28 @@
         if (scene.GetObjectManager().IsBusy())
             scene.GetObjectManager().RunApplies();
         scene.Draw();
-        scene.OnAfterDraw();
-        return true;
+        return scene.OnAfterDraw() != 0;
     }
     void Run(DWORD ms)
     {
         for (DWORD t = 0; t < ms; t += kFrameMs)
             Pass(kFrameMs);
     }
-    // The notice handed on, then the table runs to the end of its next drawn frame.
-    void DispatchAndDraw(const Notice& notice)
+    // Passes up to the end of the next drawn frame; false when none was
+    // drawn within kDrawLimitMs.
+    bool RunToDrawnFrame()
+    {
+        for (DWORD t = 0; t < kDrawLimitMs; t += kFrameMs)
+            if (Pass(kFrameMs))
+                return true;
+        return false;
+    }
+    // The notice handed on, then the table runs to the end of its next drawn
+    // frame; false when the notice got none drawn.
+    bool DispatchAndDraw(const Notice& notice)
     {
         dispatcher.Dispatch(notice.code, notice.body);
-        while (!Pass(kFrameMs)) { }
+        return RunToDrawnFrame();
     }
     // A new hand from the recorded start, run past the dice and the deal.
     void StartHand(const Notice& start)
@@ -195,6 +208,25 @@
     state.counters["median_ms"] = Percentile(samples, 0.5);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
     state.counters["samples"] = static_cast<double>(samples.size());
+}
+
+// One iteration's sample: the time drawFrame takes, which answers whether a
+// frame was drawn. Without a drawn frame there is no sample: the run is
+// marked as failed and the answer is false, for the caller to leave its loop.
+template <typename DrawFrame>
+bool TakeSample(benchmark::State& state, std::vector<double>& samples, DrawFrame drawFrame)
+{
+    const auto from = std::chrono::steady_clock::now();
+    const bool drawn = drawFrame();
+    const auto to = std::chrono::steady_clock::now();
+    if (!drawn) {
+        state.SkipWithError("no frame was drawn within the limit");
+        return false;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    samples.push_back(ms);
+    state.SetIterationTime(ms / 1000.0);
+    return true;
 }
 
 // Every iteration is one notice of the kind: the hand is replayed (and
@@ -219,12 +251,8 @@
             t.Run(kBetweenNoticesMs);
         }
         const Notice& timed = hand[next - 1];
-        const auto from = std::chrono::steady_clock::now();
-        t.DispatchAndDraw(timed);
-        const auto to = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        if (!TakeSample(state, samples, [&] { return t.DispatchAndDraw(timed); }))
+            break;
         t.Run(kBetweenNoticesMs);
     }
     Report(state, samples);
@@ -281,12 +309,8 @@
     for (auto _ : state) {
         t.scene.MoveEntityBy(tile, 0, dy);
         dy = -dy;
-        const auto from = std::chrono::steady_clock::now();
-        while (!t.Pass(kFrameMs)) { }
-        const auto to = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        if (!TakeSample(state, samples, [&] { return t.RunToDrawnFrame(); }))
+            break;
     }
     t.scene.SetFullRedraw(0);
     Report(state, samples);
